Page commands should be able to answer from any thread. Today the reply to a bridge call is given on whatever thread the command's resolver runs on, and an unanswered one is rejected on whatever thread drops it. A command that does its work on the async runtime must therefore get back to the main thread itself before it answers, because WebKit may only be used there. We want an answer or a drop on a worker thread to reach the page safely, in order with other work posted from that thread. Commands that answer on the main thread must still answer immediately.

When a page calls a command, `on_ipc` wraps WebKit's reply in a shared `Reply` and gives `app->invoke` a resolver that captures it. The resolver calls `answer->value` or `answer->error` directly. Nothing in it looks at the current thread, so the WebKit and JavaScriptCore work happens wherever the command calls its resolver.

That is fine for a command that answers before it returns. It is a trap for one that uses `AppHandle::spawn`, which runs its task on a worker thread of the runtime. Such a command naturally holds the resolver and calls it from the worker. The value would then be made in the message's own `JSCContext` off the main thread, while the main loop may be using that same context. GTK and WebKitGTK are main-thread libraries, so this is undefined behaviour and not just a late answer.

The drop has the same problem, and it is easier to miss. The destructor rejects the promise with "no answer" and then releases the reply and the context. A worker that loses its last copy of the resolver runs that destructor itself. Even a command that answers correctly on the main thread can do this, if a worker happens to hold the last `shared_ptr`. Moving only the answer to the main thread would therefore fix half of it.

I could ask every command to wrap its answer in `run_on_main_thread`, but each author would have to remember it, and the final release would still be uncontrolled. It is possible that `AppInner::invoke` already moves some answers across, which has to be checked. If it does, they arrive on the main thread and take the direct path, so nothing is posted twice. `Reply` owns the WebKit objects, so it is the right place for the guarantee.

For the hop itself I considered a GLib idle source and `g_main_context_invoke`. The latter may run its function on the calling worker if that thread manages to acquire the default context, which is exactly what I need to exclude. An idle source is safe, but it would be ordered separately from the application's own queue. A worker that posts a script evaluation and then answers could see the two swapped. `AppHandle::run_on_main_thread` promises to run tasks in the order they are handed over, so I use that.

`Reply` records the thread it is constructed on, which is the main thread because WebKit calls `on_ipc` there. It also keeps a `std::weak_ptr<AppInner>`. A strong pointer could form a cycle, since a plug-in owned by the application may hold a resolver that holds the reply. The resolver now only calls `resolve`, which gives the answer directly on the main thread and otherwise posts a task with a shared reference to the reply and a copy of the result. The copy is needed because the caller's result may be gone when the task runs. The main-thread path makes no such copy.

For the release, `Reply::make` attaches a custom deleter to the `shared_ptr`. On the main thread it deletes the object at once. On another thread it posts a task that holds the raw pointer and deletes it there. The raw pointer matters: if the queue refuses the task, destroying the task does not run the destructor on the worker. The reply is then leaked, which I accept, because the queue should only refuse work when the loop has closed and the process is ending.

Take a command that answers `{"items":3}` from a worker. Now the value is made and returned to WebKit on that worker. Afterwards the worker only queues a copy, and the main thread resolves the promise with `{"items":3}`. If a worker drops its resolver unanswered, the "no answer" rejection is currently sent from the worker. Afterwards it is sent from the main thread with the same text. A command that answers on the main thread still resolves the promise before its resolver returns.

Exceptions need some care. The conversion failure that becomes "invalid answer" keeps its handler, now inside `give`, so it also covers the posted case and nothing escapes into the queue. If copying the result or posting it throws on the worker, `resolve` swallows the exception and the promise is left to the "no answer" rejection. The deleter is `noexcept` and catches for the same reason. `answered_` can stay a plain `bool`, because only the main thread touches it.

In `on_ipc`, the window and application have to be looked up before the reply is made. Both steps are a cast and a weak-pointer lock, so they can sit outside the `try`. A test should register a plug-in that answers from `spawn`, once with a value and once with an error, and check both in the page. A third command should drop its resolver on a worker and expect "no answer". A fourth should post a script evaluation and then answer, and check that the page sees the two in that order.

@@ -3,9 +3,11 @@
 // and every script of a sub-frame, cannot reach that handler.
 #include <jsc/jsc.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,11 +38,19 @@
 // Answers the page's promise exactly once; an answer never given rejects it when dropped. A value
 // is made in the message's own JavaScript context, held until the answer is given: a context of
 // its own would be a whole new JavaScript VM for every call.
-class Reply {
+// WebKit is called on the main thread alone: an answer given or dropped on another thread goes
+// there through the application's queue, behind what was posted before it.
+class Reply : public std::enable_shared_from_this<Reply> {
  public:
-  Reply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // Made on the main thread; the last owner may let go of it on any thread.
+  static std::shared_ptr<Reply> make(WebKitScriptMessageReply* reply, JSCContext* context,
+                                     std::weak_ptr<AppInner> app) {
+    return std::shared_ptr<Reply>(new Reply(reply, context, std::move(app)), release);
+  }
+  Reply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<AppInner> app)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr) {}
+        context_(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr),
+        app_(std::move(app)) {}
   ~Reply() {
     if (!answered_) webkit_script_message_reply_return_error_message(reply_, "no answer");
     webkit_script_message_reply_unref(reply_);
@@ -63,9 +73,47 @@
     g_object_unref(js);
   }
 
+  // Gives a command's answer, on any thread.
+  void resolve(const InvokeResult& result) {
+    if (on_main_thread()) return give(result);
+    try {
+      post([self = shared_from_this(), result] { self->give(result); });
+    } catch (...) {
+      // Not handed over: the promise is rejected when the reply is dropped.
+    }
+  }
+
  private:
+  static void release(Reply* reply) noexcept {
+    if (reply->on_main_thread()) {
+      delete reply;
+      return;
+    }
+    // A task that is never run leaks the reply: better than calling WebKit on this thread.
+    try {
+      reply->post([reply] { delete reply; });
+    } catch (...) {
+    }
+  }
+  void give(const InvokeResult& result) {
+    try {
+      if (result)
+        value(*result);
+      else
+        error(result.error());
+    } catch (...) {
+      error("invalid answer");
+    }
+  }
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+  void post(std::function<void()> task) const {
+    if (auto app = app_.lock()) (void)app->handle().run_on_main_thread(std::move(task));
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::weak_ptr<AppInner> app_;
+  std::thread::id main_thread_ = std::this_thread::get_id();
   bool answered_ = false;
 };
 
@@ -93,26 +141,17 @@
 
 gboolean on_ipc(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                 gpointer data) {
-  auto answer = std::make_shared<Reply>(reply, jsc_value_get_context(message));
+  auto* w = static_cast<GtkWindowImpl*>(data);
+  auto app = w->app();
+  auto answer = Reply::make(reply, jsc_value_get_context(message), app);
   // No exception may leave this callback into WebKit.
   try {
-    auto* w = static_cast<GtkWindowImpl*>(data);
-    auto app = w->app();
     auto call = read_call(w, message);
     if (!app || !call) {
       answer->error(call ? "invalid call" : call.error());
       return TRUE;
     }
-    app->invoke(*call, [answer](const InvokeResult& result) {
-      try {
-        if (result)
-          answer->value(*result);
-        else
-          answer->error(result.error());
-      } catch (...) {
-        answer->error("invalid answer");
-      }
-    });
+    app->invoke(*call, [answer](const InvokeResult& result) { answer->resolve(result); });
   } catch (...) {
     answer->error("invalid call");
   }
